The cases that undo an execution after something happened to the folder all execute on every row, and the execution helper always switches the extension change off. So an undo that must restore an old extension, or that must leave files the user never selected alone, goes untested. These cases also never look at the folder between execution and undo, so a case cannot show that the execution renamed what it is meant to. Please cover extension changes, partial selections and two executions on different rows undone in turn, and check the folder after each case's execution.

Execute sets the rename controls from an Opts value and then presses Button7. Opts carries two switches, text and renumber, while Check4 is always unchecked. The program's rename inputs tie Check4 to the extension change, with "jpg" as the extension they start from. No execution made through this helper can therefore give a file a new extension, and no undo that follows one has an extension to restore.

The second gap is in UndoAfterChanges. Its body calls Execute with only the window and the options, so the rows argument stays empty, which means all rows. Every Meanwhile case therefore describes an execution over the whole list. An undo that gave old names to files outside the execution could go unnoticed there, because no case leaves a file outside the execution.

The third gap is that the body goes straight from Execute to c.change. The expected state after the undo can be the same as the state at the start, as it is in Chain. The boxes and the final files do say a good deal, but they do not say which new names the files had in between. For an extension case that matters: if the checkbox had no effect while the text part still changed, the undo would restore everything and the case would pass without testing an extension at all.

I close that third gap with a field in Meanwhile, renamed, that holds the files expected right after the execution. The body compares it with FilesIn before the change runs, and uses ASSERT_EQ, because the rest of the case makes no sense if the starting point is wrong. I also assert that the execution shows exactly kExecuted, since each of these cases is meant to start from a run without complaints.

The existing cases need that state too. For Chain it is 00.jpg, 01.jpg and 02.jpg with contents 1, 2 and 3, because the numbering restarts at 0 with two digits. The other five start from kTwo with default options, so they share b1.jpg and b2.jpg, which I keep in one constant. Their changes to the folder and their expected results stay as they are.

For the extension I add a third switch, ext, to Opts, off by default. Existing calls such as {false, true} keep their meaning, because the new member comes last. Check4 then follows o.ext instead of a fixed false. I do not fill in the extension field: the inputs start with "jpg", so files that begin as .png show the change. If that starting value ever differs, the comparison with renamed fails at once and shows the names.

ExtensionChanged shows the difference with concrete values. It starts with a1.png and a2.png and the options {false, false, true}. The present helper has no third switch and would leave both names alone, so there would be nothing to undo. With the switch, the execution gives a1.jpg and a2.jpg with contents 1 and 2, and the undo has to produce a1.png and a2.png again with the same contents.

A second extension case turns on all three switches. x07.png and x12.png become b00.jpg and b01.jpg, so text part, digits and extension all differ from the old name. The old names cannot be worked out from the new ones by any rule, because 07 and 12 leave no trace in 00 and 01. Only names kept from the execution can bring them back.

OldExtensionTaken covers the refusal. After the execution a new a1.png appears with content "new", while the renamed file is a1.jpg. The undo must report a1.png as taken, leave a1.jpg under its new name, bring a2.png back and say that one file could not be restored. This is the rule OldNameTaken already checks, applied to two names that differ only in their extension, so that a comparison by base name alone would be caught.

For partial selections I considered putting raw row flags into Meanwhile, since Execute takes flags. Names read better in a table and do not depend on the reader knowing the list order. The helper RowsOf turns names into flags by going over the rows the oldfile list shows at that moment. An empty selection keeps the old meaning of all rows. If a name were missing from the list, its flag would never be set and the comparison with renamed would fail.

OneRowSelected starts with a1.jpg, a2.jpg and a3.jpg and selects only a2.jpg. Without a selection the same input would become b1.jpg, b2.jpg and b3.jpg. With it, the folder holds a1.jpg, b2.jpg and a3.jpg after the execution, and all three old names after the undo. A neighbouring case has an unselected b3.jpg, which looks like a result of the execution although it is not one, and which must still be b3.jpg at the end.

The last selection case lets an unselected file get in the way. Only a1.jpg is executed and becomes b1.jpg, and then a2.jpg is renamed to a1.jpg. The undo has to treat that name as taken, although its holder was in the list all along, and must not replace it. The end state is b1.jpg with content 1 and a1.jpg with content 2, with one file left to restore, so Undo1 stays enabled.

Two executions in a row do not fit the Meanwhile table, which plays a single execution, so they get a test of their own. The first renames a1.jpg to b1.jpg, the second a2.png to a2.jpg, and a3.jpg is never selected. The rows are looked up again before the second execution, because the order of the list may have changed by then. The history promises that an undo takes the newest execution not yet taken back, so the first undo must restore a2.png and leave b1.jpg alone, with Undo1 still enabled. The second restores a1.jpg and disables the entry.

I leave out a case where two old names are taken at once. The undo walks its record backwards, so the boxes would probably come in reverse order, but that order still has to be checked before a test fixes it. I also leave redo aside, because this work is about what an undo restores. The new expectations rest on the naming rules, on the rule that an undo never replaces a file, and on messages these tests already expect.

@@ -45,6 +45,7 @@
 struct Opts {
     bool text = true; // "a1.jpg" -> "b1.jpg"
     bool renumber = false; // "01.jpg" -> "00.jpg": two digits from 0
+    bool ext = false; // "a1.png" -> "a1.jpg": the extension the window starts with
 };
 
 Files FilesIn(const std::string& folder)
@@ -92,11 +93,20 @@
     Find<QSpinBox>(m, "UpDown1")->setValue(2);
     Find<QCheckBox>(m, "Check3")->setChecked(o.renumber);
     Find<QLineEdit>(m, "text2")->setText(QStringLiteral("0"));
-    Find<QCheckBox>(m, "Check4")->setChecked(false);
+    Find<QCheckBox>(m, "Check4")->setChecked(o.ext);
     Find<QPushButton>(m, "Button3")->click();
     if (!rows.empty())
         Find<NameListView>(m, "oldfile")->setSelectedFlags(rows);
     return RunAnsweringBoxes([&] { Find<QPushButton>(m, "Button7")->click(); }, answer);
+}
+
+// One flag per row of the list of current names: true at the rows of these names.
+std::vector<bool> RowsOf(const ProgramInWork& w, const Names& names)
+{
+    std::vector<bool> rows;
+    for (const std::string& name : RowBytes(w.list("oldfile")))
+        rows.push_back(std::count(names.begin(), names.end(), name) > 0);
+    return rows;
 }
 
 std::vector<SeenBox> Undo(TMain* m)
@@ -152,10 +162,12 @@
     const char* name;
     Files files;
     Opts opts;
+    Files renamed; // right after the execution
     std::function<void(const TempFolder&)> change; // on root(), files under "work/"
     Files after;
     std::vector<std::string> taken; // old names reported as taken
     int left = 0;                    // very files that did not come back
+    Names selected = {};             // the files executed on; all when empty
 };
 
 class UndoAfterChanges : public UndoTest, public testing::WithParamInterface<Meanwhile> {};
@@ -164,7 +176,9 @@
 {
     const Meanwhile& c = GetParam();
     ProgramInWork w({c.files.begin(), c.files.end()});
-    Execute(w.m(), c.opts);
+    const std::vector<bool> rows = c.selected.empty() ? std::vector<bool>{} : RowsOf(w, c.selected);
+    ASSERT_EQ(Texts(Execute(w.m(), c.opts, rows)), QStringList{kExecuted});
+    ASSERT_EQ(FilesIn(w.work()), c.renamed);
     c.change(w.root());
     QStringList expected;
     for (const std::string& name : c.taken)
@@ -176,31 +190,59 @@
 }
 
 const Files kTwo{{"a1.jpg", "1"}, {"a2.jpg", "2"}};
+const Files kTwoRenamed{{"b1.jpg", "1"}, {"b2.jpg", "2"}};
+const Files kTwoPng{{"a1.png", "1"}, {"a2.png", "2"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Undo, UndoAfterChanges,
     testing::Values(
         Meanwhile{"Chain", {{"01.jpg", "1"}, {"02.jpg", "2"}, {"03.jpg", "3"}}, {false, true},
+                  {{"00.jpg", "1"}, {"01.jpg", "2"}, {"02.jpg", "3"}},
                   [](const TempFolder&) {}, {{"01.jpg", "1"}, {"02.jpg", "2"}, {"03.jpg", "3"}}, {}},
-        Meanwhile{"OldNameTaken", kTwo, {}, [](const TempFolder& r) { r.Write("work/a1.jpg", "new"); },
+        Meanwhile{"OldNameTaken", kTwo, {}, kTwoRenamed,
+                  [](const TempFolder& r) { r.Write("work/a1.jpg", "new"); },
                   {{"a1.jpg", "new"}, {"b1.jpg", "1"}, {"a2.jpg", "2"}}, {"a1.jpg"}, 1},
-        Meanwhile{"RenamedAgain", kTwo, {}, [](const TempFolder& r) { fs::rename(r / "work/b1.jpg", r / "work/c1.jpg"); },
+        Meanwhile{"RenamedAgain", kTwo, {}, kTwoRenamed,
+                  [](const TempFolder& r) { fs::rename(r / "work/b1.jpg", r / "work/c1.jpg"); },
                   {{"c1.jpg", "1"}, {"a2.jpg", "2"}}, {}},
-        Meanwhile{"Deleted", kTwo, {}, [](const TempFolder& r) { fs::remove(r / "work/b1.jpg"); },
+        Meanwhile{"Deleted", kTwo, {}, kTwoRenamed,
+                  [](const TempFolder& r) { fs::remove(r / "work/b1.jpg"); },
                   {{"a2.jpg", "2"}}, {}},
         // Made aside, then put in place: the renamed file is gone, a stranger holds its name.
-        Meanwhile{"StrangerUnderNewName", kTwo, {},
+        Meanwhile{"StrangerUnderNewName", kTwo, {}, kTwoRenamed,
                   [](const TempFolder& r) {
                       r.Write("stranger", "s");
                       fs::rename(r / "stranger", r / "work/b1.jpg");
                   },
                   {{"b1.jpg", "s"}, {"a2.jpg", "2"}}, {}},
-        Meanwhile{"NameMovedAway", kTwo, {},
+        Meanwhile{"NameMovedAway", kTwo, {}, kTwoRenamed,
                   [](const TempFolder& r) {
                       fs::rename(r / "work/b2.jpg", r / "work/x.jpg");
                       r.Write("work/b2.jpg", "other");
                   },
-                  {{"a1.jpg", "1"}, {"b2.jpg", "other"}, {"x.jpg", "2"}}, {}}),
+                  {{"a1.jpg", "1"}, {"b2.jpg", "other"}, {"x.jpg", "2"}}, {}},
+        Meanwhile{"ExtensionChanged", kTwoPng, {false, false, true}, kTwo,
+                  [](const TempFolder&) {}, kTwoPng, {}},
+        // Nothing of the old names is left in the new ones.
+        Meanwhile{"TextNumberAndExtensionChanged", {{"x07.png", "1"}, {"x12.png", "2"}}, {true, true, true},
+                  {{"b00.jpg", "1"}, {"b01.jpg", "2"}},
+                  [](const TempFolder&) {}, {{"x07.png", "1"}, {"x12.png", "2"}}, {}},
+        // The old and the new name differ in the extension alone.
+        Meanwhile{"OldExtensionTaken", kTwoPng, {false, false, true}, kTwo,
+                  [](const TempFolder& r) { r.Write("work/a1.png", "new"); },
+                  {{"a1.png", "new"}, {"a1.jpg", "1"}, {"a2.png", "2"}}, {"a1.png"}, 1},
+        Meanwhile{"OneRowSelected", {{"a1.jpg", "1"}, {"a2.jpg", "2"}, {"a3.jpg", "3"}}, {},
+                  {{"a1.jpg", "1"}, {"b2.jpg", "2"}, {"a3.jpg", "3"}},
+                  [](const TempFolder&) {}, {{"a1.jpg", "1"}, {"a2.jpg", "2"}, {"a3.jpg", "3"}}, {}, 0,
+                  {"a2.jpg"}},
+        // b3.jpg only looks like a file of the execution: it had that name before.
+        Meanwhile{"UnselectedNamedLikeTheRenamed", {{"a1.jpg", "1"}, {"a2.jpg", "2"}, {"b3.jpg", "3"}}, {},
+                  {{"b1.jpg", "1"}, {"b2.jpg", "2"}, {"b3.jpg", "3"}},
+                  [](const TempFolder&) {}, {{"a1.jpg", "1"}, {"a2.jpg", "2"}, {"b3.jpg", "3"}}, {}, 0,
+                  {"a1.jpg", "a2.jpg"}},
+        Meanwhile{"UnselectedTookTheOldName", kTwo, {}, {{"b1.jpg", "1"}, {"a2.jpg", "2"}},
+                  [](const TempFolder& r) { fs::rename(r / "work/a2.jpg", r / "work/a1.jpg"); },
+                  {{"b1.jpg", "1"}, {"a1.jpg", "2"}}, {"a1.jpg"}, 1, {"a1.jpg"}}),
     [](const testing::TestParamInfo<Meanwhile>& info) { return std::string(info.param.name); });
 
 TEST_F(UndoTest, RecordOutlivesTheWindows)
@@ -218,6 +260,23 @@
     EXPECT_TRUE(Undo1(again.main())->isEnabled());
     EXPECT_EQ(Texts(Undo(again.main())), QStringList{kUndone});
     EXPECT_EQ(FilesIn(root / "work"), (Files{{"01.jpg", "1"}, {"02.jpg", "2"}}));
+}
+
+// Each undo brings back the files of the newest execution left, and no others.
+TEST_F(UndoTest, ExecutionsOnDifferentRowsComeBackOneByOne)
+{
+    ProgramInWork w(FileList{{"a1.jpg", "1"}, {"a2.png", "2"}, {"a3.jpg", "3"}});
+    ASSERT_EQ(Texts(Execute(w.m(), {}, RowsOf(w, {"a1.jpg"}))), QStringList{kExecuted});
+    ASSERT_EQ(Texts(Execute(w.m(), {false, false, true}, RowsOf(w, {"a2.png"}))), QStringList{kExecuted});
+    ASSERT_EQ(FilesIn(w.work()), (Files{{"b1.jpg", "1"}, {"a2.jpg", "2"}, {"a3.jpg", "3"}}));
+
+    EXPECT_EQ(Texts(Undo(w.m())), QStringList{kUndone});
+    EXPECT_EQ(FilesIn(w.work()), (Files{{"b1.jpg", "1"}, {"a2.png", "2"}, {"a3.jpg", "3"}}));
+    EXPECT_TRUE(Undo1(w.m())->isEnabled());
+
+    EXPECT_EQ(Texts(Undo(w.m())), QStringList{kUndone});
+    EXPECT_EQ(FilesIn(w.work()), (Files{{"a1.jpg", "1"}, {"a2.png", "2"}, {"a3.jpg", "3"}}));
+    EXPECT_FALSE(Undo1(w.m())->isEnabled());
 }
 
 // The program died during an execution: the record was on disk, only two renames were done.
